The tests for the shared utilities leave several promises of those helpers unchecked: a negative delay, what a command returns with and without a log file, its working folder, the positive answer of the file-exists checks, the default per-user folder, copying shipped settings over the user's copy, replacing a file whole, and importing a missing or damaged spreadsheet. A regression there would go unnoticed. Please cover these cases. The test that changes APPDATA, XDG_CONFIG_HOME and HOME must also put them back when it ends early, so that one failure cannot disturb later tests.

The test file already checks the main paths of the utilities, but several promises that the header makes have no check behind them. A few of the existing cases even come close and then stop. I want to close those gaps in one go, and because one of the new cases also has to change an environment variable, I need to settle first how this file saves and restores the environment.

The folder fallback test copies APPDATA, XDG_CONFIG_HOME and HOME into a local `saved` array at its start and writes them back in a loop at its very end. Nothing guarantees that the loop is reached. `IOUtils::get_appdata_path()` is documented to throw, and only the last call sits inside a `try` block. If an earlier call throws, the exception leaves the test body, the framework records a failure and by default goes on with the next test in the same process.

Take a process that starts with APPDATA unset and XDG_CONFIG_HOME set to `/root/.config`. The test sets XDG_CONFIG_HOME to `/tmp/xdg-test`. If the code then throws unexpectedly, the present restore loop is skipped, and every later test in that process sees `/tmp/xdg-test`. With restoration in a destructor, the same exception unwinds the stack, XDG_CONFIG_HOME becomes `/root/.config` again, and APPDATA is unset again.

So I introduce a small `ScopedEnv` class that takes the variable names, remembers each value or its absence, and restores them in its destructor. The name and shape follow the scoped helpers that the tests already use, such as `ScopedClock`. It deliberately does not set anything itself. The fallback test walks through several combinations of the three variables, so a helper that sets one fixed value per scope would need nested scopes there and make the sequence harder to read. The plain `setenv` and `unsetenv` calls can stay as they are.

Absence has to be kept apart from an empty value, because a variable set to an empty text is not the same as an unset one. The present array does this with `std::optional<std::string>`, and I keep that type. The value must also be copied into a string, since the pointer that `std::getenv` returns may not survive a later `setenv`. Copying the helper makes no sense, as two objects would restore the same variables, so I delete the copy operations.

I keep the class in an anonymous namespace in this file instead of moving it to the shared test utilities. Both users are here, and nothing outside this file then has to change. If another test file needs it later, moving it is easy.

For the delay, the present lines check that `Utils::delay(0)` returns false, leaves the clock at `t0` and logs one line. The header promises the same refusal for negative seconds. I add `Utils::delay(-1.5)` and expect false and a clock that still reads `t0`. The clock check is the important one: a wrong sign in the arithmetic could move the clock even if the answer is right. I do not pin the log text for the negative value, because the header does not give it.

The command test has a more visible gap. It assigns the result of the `sh` call to `out`, but then it only looks into the log file. A version of `run_command` that returned an empty text with a log file set would pass today. The header says that with an output file both streams are also returned, so I check that `out` contains `out` and `err`. I search for the words instead of comparing the whole text, in the same manner as the neighbouring checks on the file.

The opposite case matters as well. Without an output file, standard error must not be part of the result. The command `echo out; echo err >&2` then has to give exactly `out\n`, and if someone merged the streams the result would also contain `err`. This case may print `err` on the console of the test run, which is harmless.

For the working folder I considered running `pwd`, but its answer can differ from the temporary path when the path contains a symbolic link. Reading a relative file name avoids that. I write `note.txt` with the text `here\n` into the temporary folder and run `cat note.txt` with that folder as `working_dir`. If the option were ignored, `cat` would normally find no such file, and the result would not be `here\n`.

The per-user file test asks `check_file_exists` only about a file that is missing, so a function that always returns false would pass. I add the positive answer for the `configs.json` that the test has just written, and ask `is_file_exists` the same two questions. The file holds only `{` at that point, which is fine, because existence does not depend on its content.

The calls there that name the per-user layer pass an explicit root, so the default root needs a case of its own. I point APPDATA at a temporary folder and check the paths that `appdata_file` builds with the default folder, with another folder and with an explicit root, then do a read, a write and a read. The first read comes before the write on purpose: it is expected to return nothing and to create the folder, so the case does not assume that writing creates it. With a temporary folder, the real settings of whoever runs the tests are not touched.

Copying shipped settings needs both directions. A missing source must leave the user's file alone, and an existing source must replace it. I create the user's file first, since the header does not say whether the copy creates a missing folder. The shipped text comes from `dump_json`, so it is already in the normal form of a configuration file. For whole-file replacement I write a long text and then a shorter one that includes a zero byte, which would expose leftover old bytes or text cut at the zero. A folder count of 1 shows that no temporary file stays behind. `commit_file` must consume its temporary file, and a second call without that file must throw and leave the target as it is.

For spreadsheets I stay with reading: a missing file gives an empty list, and a text file named like a workbook throws `std::runtime_error`. I leave exporting out, because the header does not say whether a row is an array or an object, and a test should not settle that by guessing. None of this alters the program itself, and the existing expectations in the places I touch keep their values.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OmbrixLib/clock.hpp"
 #include "OmbrixLib/file_formats/intel_hex.hpp"
@@ -13,6 +18,33 @@
 using namespace ombrix;
 using namespace ombrix::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers the named environment variables and puts them back (or unsets
+// them again) at the end of the scope, also when a test ends early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 // Each check's fixed text, with the range suffix only for two bounds and the
 // label suffix only with a label; valid input shows nothing.
@@ -83,6 +115,9 @@
   EXPECT_FALSE(Utils::delay(0));
   EXPECT_EQ(process_clock().now(), t0);
   EXPECT_EQ(cap.messages(), std::vector<std::string>{"Time to wait is not valid: 0"});
+  // A negative time is refused too, without a wait.
+  EXPECT_FALSE(Utils::delay(-1.5));
+  EXPECT_EQ(process_clock().now(), t0);
 }
 
 // Zero, false, null and empty values give the empty text; others their text.
@@ -111,6 +146,13 @@
   out = run_command({"sh", "-c", "echo out; echo err >&2", "ignored"}, CommandOptions{log, {}});
   EXPECT_NE(read_text(log).find("out"), std::string::npos);
   EXPECT_NE(read_text(log).find("err"), std::string::npos);
+  // Both also come back to the caller; without a log file errors do not.
+  EXPECT_NE(out.find("out"), std::string::npos);
+  EXPECT_NE(out.find("err"), std::string::npos);
+  EXPECT_EQ(run_command({"sh", "-c", "echo out; echo err >&2"}), "out\n");
+  // Relative names are looked up in the working folder.
+  write_text(dir / "note.txt", "here\n");
+  EXPECT_EQ(run_command({"cat", "note.txt"}, CommandOptions{{}, dir.path()}), "here\n");
   // A program that does not exist gives empty output.
   log::ScopedCapture cap;
   EXPECT_EQ(run_command({(dir / "no-such-program").string()}), "");
@@ -193,6 +235,9 @@
   EXPECT_FALSE(IOUtils::read_json_from_appdata("configs.json", "OmbrixTool", dir.path()));
   EXPECT_TRUE(cap.contains("Might be incorrect format."));
   EXPECT_FALSE(IOUtils::check_file_exists(dir / "nothing"));
+  EXPECT_FALSE(IOUtils::is_file_exists(dir / "nothing"));
+  EXPECT_TRUE(IOUtils::check_file_exists(dir / "OmbrixTool" / "configs.json"));
+  EXPECT_TRUE(IOUtils::is_file_exists(dir / "OmbrixTool" / "configs.json"));
   // A failed write leaves no stray temporary file and the old file intact.
   EXPECT_THROW(IOUtils::write_file_atomically(dir / "no-folder" / "x.json", "{}"), std::runtime_error);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -202,12 +247,7 @@
 // folder; with none of APPDATA, XDG_CONFIG_HOME and HOME there is none at all
 // (never a folder shared with other users), and asking for it fails.
 TEST(IOUtils, AppDataFolderFallsBackToXdg) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"APPDATA", {}}, {"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
-  for (auto& v : saved)
-    if (const char* e = std::getenv(v.name)) v.value = e;
+  ScopedEnv env{"APPDATA", "XDG_CONFIG_HOME", "HOME"};
 
   unsetenv("APPDATA");
   setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
@@ -226,9 +266,65 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "APPDATA environment variable not found");
   }
-
-  for (auto& v : saved) {
-    if (v.value) setenv(v.name, v.value->c_str(), 1);
-    else unsetenv(v.name);
-  }
-}
+}
+
+// Without a root the file layer works in the per-user folder.
+TEST(IOUtils, AppDataDefaultRoot) {
+  TempDir dir;
+  ScopedEnv env{"APPDATA"};
+  setenv("APPDATA", dir.path().c_str(), 1);
+  EXPECT_EQ(IOUtils::appdata_file("a.json"), dir / "OmbrixTool" / "a.json");
+  EXPECT_EQ(IOUtils::appdata_file("a.json", "Other"), dir / "Other" / "a.json");
+  EXPECT_EQ(IOUtils::appdata_file("a.json", "Other", dir / "root"), dir / "root" / "Other" / "a.json");
+
+  EXPECT_FALSE(IOUtils::read_json_from_appdata("a.json"));
+  Json content = Json::parse(R"({"k": 1})");
+  IOUtils::write_json_to_appdata("a.json", content);
+  EXPECT_TRUE(fs::exists(dir / "OmbrixTool" / "a.json"));
+  auto back = IOUtils::read_json_from_appdata("a.json");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, content);
+}
+
+// The shipped file replaces the user copy; a missing one leaves it alone.
+TEST(IOUtils, CopyConfigsToAppData) {
+  TempDir dir;
+  fs::path user = dir / "OmbrixTool" / "configs.json";
+  write_text(user, "{\"old\": true}");
+  IOUtils::copy_configs_to_appdata(dir / "missing.json", "OmbrixTool", "configs.json", dir.path());
+  EXPECT_EQ(read_text(user), "{\"old\": true}");
+
+  std::string shipped = dump_json(Json::parse(R"({"z": 1, "a": [2, 3]})"));
+  write_text(dir / "shipped.json", shipped);
+  IOUtils::copy_configs_to_appdata(dir / "shipped.json", "OmbrixTool", "configs.json", dir.path());
+  EXPECT_EQ(read_text(user), shipped);
+  EXPECT_EQ(read_text(dir / "shipped.json"), shipped);
+}
+
+// A replaced file holds exactly the new bytes and no temporary file stays.
+TEST(IOUtils, FileReplacement) {
+  TempDir dir;
+  fs::path target = dir / "state.bin";
+  IOUtils::write_file_atomically(target, "a first, longer text\n");
+  EXPECT_EQ(read_text(target), "a first, longer text\n");
+  std::string bytes("\x00\xFF\r\n", 4);
+  IOUtils::write_file_atomically(target, bytes);
+  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  fs::path tmp = dir / "state.tmp";
+  write_text(tmp, "new");
+  IOUtils::commit_file(tmp, target);
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_THROW(IOUtils::commit_file(tmp, target), std::runtime_error);
+  EXPECT_EQ(read_text(target), "new");
+}
+
+// A missing workbook has no rows; a file that is no workbook is an error.
+TEST(IOUtils, ImportMissingOrDamagedWorkbook) {
+  TempDir dir;
+  EXPECT_TRUE(IOUtils::import_from_excel_file(dir / "missing.xlsx").empty());
+  write_text(dir / "bad.xlsx", "not a workbook");
+  EXPECT_THROW(IOUtils::import_from_excel_file(dir / "bad.xlsx"), std::runtime_error);
+}
